The parameter list tests feed values into fresh or empty lists, so nothing pins down what happens when a list already holds items or when a second synchronisation begins. Please cover that. A later string or enum value should go behind the items already held, with orientation names matched regardless of case. A reset should empty every list, put the DCB version back to "N/A" and clear both availability flags, while the default colour, default orientation and picture dimensions survive. A framing placeholder must not outlast a reset. Otherwise stale or lost camera choices could go unnoticed.

The tests describe how a value string becomes a list, but they look at one synchronisation at most. The opening comment says as much: each test builds a fresh list or `CCameraParameterLists`, feeds it a value string and checks the result. A camera can be synchronised again while the same object lives, and that second round is where leftovers from the first can do harm.

Two behaviours matter there. The static fill functions are documented to append, so they rely on somebody else to empty the list first. `ResetForSync` is the method documented to do that: it takes every list to length 0, returns the version to "N/A" and clears the flags, while the defaults and the dimensions stay. These two promises depend on each other, so I want to pin them together.

The string case shows the gap well. The last check of the existing `FillComBSTRArr` test expects `100` and `200` in the list. If the function cleared its list before splitting, that expectation would still hold, because there is nothing in the list to lose. Appending and replacing are therefore indistinguishable to it.

With a second call the difference appears. I feed `u"100;200"` and then `u"400"` into the same list and expect `100`, `200`, `400` in that order. A replacing implementation would leave only `400` and fail. I also feed `u";"` between the two and expect false, which shows that a value without any item does not disturb what the list already holds.

For enums I use the orientation table rather than the colour table, because it has four entries and the result can show an order that is not the table's own. `u"LANDSCAPE"` is index 2, and `u"auto;portrait cw"` gives 3 and then 1, so the list ends as 2, 3, 1. The spellings differ in case from the table's names on purpose, since the lookup is documented to ignore case. It also keeps "portrait cw" apart from "Portrait CCW", which sits at index 0.

Framing needs its own case because an empty value is not simply empty there. It leaves a "No Selection" entry and counts as a success, so the placeholder is an ordinary element that can survive into the next round. If the reset missed `m_saFraming`, a camera that later reports a real framing could end up with the placeholder in front of it.

The test for that runs the whole sequence: `u";"`, then `ResetForSync`, then `u"6x6,550,0,4080,4080"`. I expect exactly one entry, named `6x6`, with 550 as its first location number and 4080 as its last. I do not assert what a second `FillFraming` does without a reset between the calls, because the documentation of that method does not clearly say whether it appends. A test should not settle that by accident.

The reset itself gets one test that covers all lists. `CCameraParameterLists` has eight string lists, four integer lists and the framing list, and the likely mistake is that one of them is forgotten when a parameter is introduced. Checking two or three samples would miss exactly that. I therefore want two small helpers, `StringLists` and `NumberLists`, that return pointers to the lists of each kind, so the same set is filled before the reset and checked after it.

Filling first is essential, because a fresh object has empty lists, an "N/A" version and false flags, and a reset that did nothing would pass on it. For the same reason I set the version to `2.4.1` and both flags to true beforehand. The fill calls use `ASSERT_TRUE`, so that the test stops if its starting state never came about. The integer lists all take `u"1;0"`, including colour and orientation, because only their length matters after the reset.

The other half of the contract is what must survive. I set `m_iDefaultColor` to 1 and `m_iDefaultOrientation` to 2, which differ from their initial -1, and the dimensions to 4000 and 3000, which differ from 0. A reset that went too far, for instance by assigning a new `CCameraParameterLists`, would turn these into -1, -1, 0 and 0, and four checks would fail.

I considered extending the existing tests instead, for example by appending a second fill to the `u"100;200"` case. That would mix two claims under one test name and make a failure harder to read. Separate tests next to their siblings keep each name a statement of one behaviour. I also leave out calling `FillDefaults` after the reset: it may set the default colour again, which would blur whether the reset kept it.

No product code has to change, since these expectations follow from the documented contract. The only other thing to adjust is the opening comment, which should mention the reset and no longer speak of a single value string per test. No new include is needed either: `SimpleArray`, the vector type and the two tables are already in use here or come with the `CCameraParameterLists` header.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for turning the camera's parameter value strings into lists. They cover splitting on
  * a set of separator characters and filling string, integer and enum arrays. They also cover
- * framing entries, picture dimensions, the DCB version and the defaults for lists left empty. Each
- * test builds a fresh list or CCameraParameterLists, feeds it a value string, and checks the
- * return value, the resulting items and, where it matters, the captured log lines.
+ * framing entries, picture dimensions, the DCB version, the defaults for lists left empty and the
+ * reset before another synchronisation. Each test builds a fresh list or CCameraParameterLists,
+ * feeds it one or more value strings where it needs them, and checks the return value, the
+ * resulting items and, where it matters, the captured log lines.
  */
 #include "app/controller/CameraParameterLists.h"
 #include "app/controller/TextSplit.h"
@@ -22,6 +23,19 @@
 
 // Same conversion for integer arrays.
 std::vector<int32_t> Numbers(const SimpleArray<int32_t>& list) { return std::vector<int32_t>(list.begin(), list.end()); }
+
+// Every string list of the object, so a test can fill and check them all alike.
+std::vector<SimpleArray<std::u16string>*> StringLists(CCameraParameterLists& lists)
+{
+    return {&lists.m_saISO,        &lists.m_saImageQuality, &lists.m_saToning,        &lists.m_saLight,
+            &lists.m_saSharpTable, &lists.m_saInputProfile, &lists.m_saOutputProfile, &lists.m_saCameraType};
+}
+
+// Every integer list of the object.
+std::vector<SimpleArray<int32_t>*> NumberLists(CCameraParameterLists& lists)
+{
+    return {&lists.m_saColor, &lists.m_saOrientation, &lists.m_saDiskThresholds, &lists.m_saHistogramScale};
+}
 
 // The second argument is a set of separator characters, not one separator string, so in "a,b;c"
 // both ',' and ';' split and three items result.
@@ -46,6 +60,16 @@
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"100", u"200"}));
 }
 
+// A later value goes behind the items already held, and a value without items leaves them alone.
+TEST(FillComBSTRArr, LaterValueIsAppended)
+{
+    SimpleArray<std::u16string> list;
+    EXPECT_TRUE(CCameraParameterLists::FillComBSTRArr(u"100;200", list));
+    EXPECT_FALSE(CCameraParameterLists::FillComBSTRArr(u";", list));
+    EXPECT_TRUE(CCameraParameterLists::FillComBSTRArr(u"400", list));
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"100", u"200", u"400"}));
+}
+
 TEST(FillIntArr, ReadsLeadingDigitsAndZeroForNone)
 {
     SimpleArray<int32_t> list;
@@ -76,6 +100,16 @@
     EXPECT_FALSE(CCameraParameterLists::FillEnumArr(u";", list, kColorTable, kColorTableSize));
 }
 
+// Indices follow the order of the values, not of the table, and names match in any case.
+TEST(FillEnumArr, LaterValueIsAppendedAndCaseIsIgnored)
+{
+    SimpleArray<int32_t> list;
+    EXPECT_TRUE(CCameraParameterLists::FillEnumArr(u"LANDSCAPE", list, kOrientationTable, kOrientationTableSize));
+    EXPECT_TRUE(
+        CCameraParameterLists::FillEnumArr(u"auto;portrait cw", list, kOrientationTable, kOrientationTableSize));
+    EXPECT_EQ(Numbers(list), (std::vector<int32_t>{2, 3, 1}));
+}
+
 // A framing item needs five comma-separated fields, a name and four location numbers. The valid
 // first item is kept, while the three-field item is logged and makes the whole call return false.
 TEST(FillFraming, KeepsFiveFieldItemsAndFailsOnOthers)
@@ -100,6 +134,19 @@
     ASSERT_EQ(lists.m_saFraming.GetArrLength(), 1);
     EXPECT_EQ(lists.m_saFraming[0].name, u"No Selection");
     EXPECT_TRUE(log.Contains(1, "No Framing parameter received"));
+}
+
+// The "No Selection" entry of one synchronisation does not stay in front of the next one's framing.
+TEST(FillFraming, PlaceholderIsGoneAfterReset)
+{
+    CCameraParameterLists lists;
+    EXPECT_TRUE(lists.FillFraming(u";"));
+    lists.ResetForSync();
+    EXPECT_TRUE(lists.FillFraming(u"6x6,550,0,4080,4080"));
+    ASSERT_EQ(lists.m_saFraming.GetArrLength(), 1);
+    EXPECT_EQ(lists.m_saFraming[0].name, u"6x6");
+    EXPECT_EQ(lists.m_saFraming[0].location[0], 550);
+    EXPECT_EQ(lists.m_saFraming[0].location[3], 4080);
 }
 
 // -3 becomes 0. In the second call the missing height item leaves the 0 from the first call in
@@ -142,4 +189,41 @@
     EXPECT_EQ(lists.m_saFraming[0].name, u"No Selection");
 }
 
+// The lists, the version and the flags start over, while the default colour, the default
+// orientation and the picture dimensions survive.
+TEST(ResetForSync, EmptiesEveryListAndKeepsDefaultsAndDimensions)
+{
+    CCameraParameterLists lists;
+    for (auto* list : StringLists(lists)) {
+        ASSERT_TRUE(CCameraParameterLists::FillComBSTRArr(u"100;200", *list));
+    }
+    for (auto* list : NumberLists(lists)) {
+        ASSERT_TRUE(CCameraParameterLists::FillIntArr(u"1;0", *list));
+    }
+    ASSERT_TRUE(lists.FillFraming(u"6x7,260,0,5180,4080"));
+    lists.SetPictureDimensions(u"4000,3000");
+    lists.SetDcbVersion(u"2.4.1");
+    lists.m_iDefaultColor = 1;
+    lists.m_iDefaultOrientation = 2;
+    lists.m_bProfilesAvailable = true;
+    lists.m_bCameraTypesAvailable = true;
+
+    lists.ResetForSync();
+
+    for (auto* list : StringLists(lists)) {
+        EXPECT_EQ(list->GetArrLength(), 0);
+    }
+    for (auto* list : NumberLists(lists)) {
+        EXPECT_EQ(list->GetArrLength(), 0);
+    }
+    EXPECT_EQ(lists.m_saFraming.GetArrLength(), 0);
+    EXPECT_EQ(lists.m_strDcbVersion, u"N/A");
+    EXPECT_FALSE(lists.m_bProfilesAvailable);
+    EXPECT_FALSE(lists.m_bCameraTypesAvailable);
+    EXPECT_EQ(lists.m_iDefaultColor, 1);
+    EXPECT_EQ(lists.m_iDefaultOrientation, 2);
+    EXPECT_EQ(lists.m_iPictureWidth, 4000);
+    EXPECT_EQ(lists.m_iPictureHeight, 3000);
+}
+
 }  // namespace
